The random-text test for the quoted-printable encoder only compares encodings with one another, so an encoding that is wrong in the same way for every cut would pass. Only the long HTML-like text is decoded, and that check overlooks a tab at a line end, a raw control or 8-bit byte, and a blank ending the last line. Please have the fixed cases, the long text and the random texts all decoded back to their input and held to the format's rules. Also cover each byte value around the soft-break column, and a few more line-end cases.

The test that cuts random texts into pieces computes whole as encode({text}) and compares the other encodings with it. That proves that the cuts and the target do not matter, but nothing ties whole back to text. If the encoder dropped a held blank, or encoded a lone LF wrongly, and did so the same way for each cut, the comparisons would still hold. The random alphabet was chosen for the bytes whose encoding depends on what follows them, so this is where a check against the input is worth most.

The means for such a check is already there, but only inside LinesStayShortAcrossPieces. Its loop decodes the encoded text, checks line lengths and finally compares decoded with input. Because the loop is written into that one test, no other test can use it. The obvious step is to turn it into a helper that takes an encoding and the text it should stand for.

The loop cannot simply be moved as it is. On a CR it reads encoded[i - 1] without asking whether i is 0. The long text begins with "<td", so this never matters there. A random text may well begin with CR LF, and then i - 1 wraps around and the read is outside the string. The helper therefore has to recognise breaks by looking forward from i instead of back.

Looking forward also makes the soft break simpler. The present loop first appends the "=" as a plain byte and pops it again when it reaches the CR. If I test for "=\r\n" at i before anything else, the "=" never enters decoded. A line break of the text is then "\r\n" at i, and both kinds share the length check, with the "=" of a soft break counted in the line.

The loop is also laxer than the format. It expects the character before a CR not to be a blank, but it says nothing about a tab, although the encoder promises to encode a blank or tab that would end a line. Take the output "a\t\r\n" for the input "a\t\r\n", which would be wrong. The present loop appends 'a' and the tab, sees the CR, compares the tab with ' ' and is satisfied, and the decoded text equals the input. The helper sees that the line ends in a tab and fails.

The same holds for raw bytes. Any byte that is neither CR nor the start of an escape falls into the last branch and is copied, so a 0xE9 left unencoded in the long text would decode to itself and pass. In the helper this branch accepts only a tab and the characters from ' ' to '~'. A lone CR or LF in the output also lands there and fails, so the present requirement that LF follows each CR is kept.

Escapes become stricter too. std::stoi with base 16 takes lowercase digits, and it even accepts one digit followed by something else. An "=" near the end that has no two characters after it is copied as a plain byte. The helper looks both digits up in the uppercase hex digits and requires that they exist. RFC 2045 asks for uppercase, and the expected strings in the table, such as "a=0D", are written that way, so this asks nothing new of the encoder.

The last line has no CR LF after it, so today only its length is checked after the loop. A blank left at its end would go unnoticed there. I want one small lambda that answers whether the line ending at a given position ends in a blank or tab, used both at line breaks and after the loop. It compares the position with lineStart first, so an empty line, including one at the very start, reads no character before it.

I prefer a void helper with gtest assertions over a function that returns the decoded string. The ASSERT macros need a void function, and a malformed escape has to stop the decoding because the position after it means nothing. Keeping EXPECT_EQ(decoded, text) inside the helper also preserves gtest's display of the two strings. The cost is that a failure names a line in the helper, so the calls in loops run under SCOPED_TRACE, which says which case, round or byte was at work.

With the helper in place, the table of fixed encodings can use it as well. Each case keeps its comparison with expected, and in addition the joined pieces must come back from the encoding. This checks the expected strings themselves against the input, so a mistake made when writing a new case shows up. The long text's test shrinks to building its pieces and making one call, and the 76-character limit still applies to each of its lines.

I also want four more table cases whose results follow from the encoder's documented rules. A tab at the end of the part gives "a=09", as the tab would end the line. A text that starts with CR LF keeps it, and a blank alone on a line becomes "=20\r\n". In "a\r\r\nb" the first CR is alone and the second belongs to the pair, so the result is "a=0D\r\nb". I leave out a blank before a lone CR, because I would have to guess at the exact string there.

The random alphabet is small, so most byte values are probably never encoded by these tests. A test over the values 0 to 255 closes that. Each value stands after 0 or 71 to 76 x's, and is followed by nothing, by "x" or by CR LF. The header puts 75 characters before the "=" of a soft break, so these leads move a three-character escape across the break. That makes 256 times 7 times 3 short texts, which is cheap.

One of these texts is 75 x's, a tab and CR LF. The tab has to become "=09", which does not fit on the first line, so the encoding should be the x's, "=\r\n" and "=09\r\n". The helper finds the soft break at position 75, measures that line as 76 characters and goes on at 78. There it decodes 0 and 9 to a tab, and then it takes the CR LF as a line break of two characters' length. The decoded text is the input again.

For this byte test I deliberately do not fix the encoded strings. Whether 76 plain characters at the end of a part stay on one line or are broken after 75 is the encoder's choice, and both satisfy the limit. What should be pinned down is that the output obeys the format and decodes to the input. All of this rests on behaviour that the encoder already documents, so I expect no change outside the tests, and the comments that describe the tests need to mention the decoding.

@@ -1,8 +1,9 @@
 /*
  * Tests for the streaming quoted-printable encoder: fixed encodings for single cases, a long
- * HTML-like text fed in 1024-byte pieces and checked by a small decoder written in the test, and
+ * HTML-like text fed in 1024-byte pieces, each byte value around the column of a soft break, and
  * random texts cut at many points compared with their one-piece encoding and with the
- * string-target form. Text goes in through Append in any number of pieces, and Finish ends it.
+ * string-target form. A small decoder written here holds the encodings to the format's rules and
+ * to their input. Text goes in through Append in any number of pieces, and Finish ends it.
  * Finish is needed because a trailing blank or CR can only be encoded once the next byte or the
  * end is known, as "a " giving "a=20" and "ab " then "c" giving "ab c" show.
  */
@@ -28,6 +29,50 @@
     return out;
 }
 
+// Decodes encoded, failing where it breaks a rule of RFC 2045, section 6.7, and expects the
+// result to be text.
+void expectDecodesTo(const std::string& encoded, const std::string& text) {
+    static const std::string kHexDigits = "0123456789ABCDEF";
+    std::string decoded;
+    std::size_t lineStart = 0;
+    const auto endsInBlank = [&](std::size_t end) {
+        return end > lineStart && (encoded[end - 1] == ' ' || encoded[end - 1] == '\t');
+    };
+    std::size_t i = 0;
+    while (i < encoded.size()) {
+        const bool softBreak = encoded.compare(i, 3, "=\r\n") == 0;
+        if (softBreak || encoded.compare(i, 2, "\r\n") == 0) {
+            // The "=" of a soft break counts toward its line.
+            const std::size_t lineEnd = softBreak ? i + 1 : i;
+            EXPECT_LE(lineEnd - lineStart, 76u) << "line at " << lineStart;
+            EXPECT_FALSE(endsInBlank(lineEnd)) << "line at " << lineStart;
+            if (!softBreak) {
+                decoded += "\r\n";
+            }
+            i = lineEnd + 2;
+            lineStart = i;
+        } else if (encoded[i] == '=') {
+            ASSERT_LT(i + 2, encoded.size()) << "escape cut off at " << i;
+            const std::size_t high = kHexDigits.find(encoded[i + 1]);
+            const std::size_t low = kHexDigits.find(encoded[i + 2]);
+            ASSERT_NE(high, std::string::npos) << "escape at " << i;
+            ASSERT_NE(low, std::string::npos) << "escape at " << i;
+            decoded += static_cast<char>(high * 16 + low);
+            i += 3;
+        } else {
+            // A lone CR or LF ends up here as well.
+            ASSERT_TRUE(encoded[i] == '\t' || (encoded[i] >= ' ' && encoded[i] <= '~'))
+                << "raw byte at " << i;
+            decoded += encoded[i];
+            ++i;
+        }
+    }
+    // The last line, which has no CRLF after it, is held to the same rules.
+    EXPECT_LE(encoded.size() - lineStart, 76u);
+    EXPECT_FALSE(endsInBlank(encoded.size()));
+    EXPECT_EQ(decoded, text);
+}
+
 TEST(QuotedPrintable, Encodings) {
     struct Case {
         const char* name;
@@ -51,6 +96,10 @@
         {"lone CR", {"a\rb"}, "a=0Db"},
         {"lone LF", {"a\nb"}, "a=0Ab"},
         {"CR at the end of the part", {"a\r"}, "a=0D"},
+        {"tab at the end of the part", {"a\t"}, "a=09"},
+        {"line break at the start", {"\r\nab"}, "\r\nab"},
+        {"blank alone on a line", {" \r\n"}, "=20\r\n"},
+        {"CR before a line end", {"a\r\r\nb"}, "a=0D\r\nb"},
         {"bytes from 127 up and controls", {"\x7F\xE9\x01"}, "=7F=E9=01"},
         {"CR LF split across pieces", {"ab\r", "\ncd"}, "ab\r\ncd"},
         {"blank before a split CR LF", {"ab ", "\r", "\n"}, "ab=20\r\n"},
@@ -61,7 +110,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(encode(c.pieces), c.expected);
+        const std::string encoded = encode(c.pieces);
+        EXPECT_EQ(encoded, c.expected);
+        std::string text;
+        for (const std::string& piece : c.pieces) {
+            text += piece;
+        }
+        expectDecodesTo(encoded, text);
     }
 }
 
@@ -79,40 +134,26 @@
     for (std::size_t at = 0; at < input.size(); at += 1024) {
         pieces.push_back(input.substr(at, 1024));
     }
-    const std::string encoded = encode(pieces);
-    std::string decoded;
-    std::size_t lineStart = 0;
-    // The decoder requires each CR to be followed by LF, each line to stay within 76 characters
-    // and no line to end in a blank.
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] == '\r') {
-            ASSERT_LT(i + 1, encoded.size());
-            ASSERT_EQ(encoded[i + 1], '\n');
-            EXPECT_LE(i - lineStart, 76u);
-            EXPECT_NE(encoded[i - 1], ' ');
-            // The "=" of a soft break was already appended by the plain-byte branch, so it is
-            // popped off rather than adding a line break.
-            if (encoded[i - 1] == '=') {
-                decoded.pop_back();  // a soft break
-            } else {
-                decoded += "\r\n";
+    expectDecodesTo(encode(pieces), input);
+}
+
+// Each byte value, at the start of a line and around the column of a soft break, decodes back
+// when it ends the part, when text follows and when a line end follows.
+TEST(QuotedPrintable, EveryByteValueDecodesBack) {
+    for (int value = 0; value < 256; ++value) {
+        for (const std::size_t lead : {0u, 71u, 72u, 73u, 74u, 75u, 76u}) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " after " + std::to_string(lead) +
+                         " characters");
+            const std::string text = std::string(lead, 'x') + static_cast<char>(value);
+            for (const std::string& input : {text, text + "x", text + "\r\n"}) {
+                expectDecodesTo(encode({input}), input);
             }
-            lineStart = i + 2;
-            ++i;
-        } else if (encoded[i] == '=' && i + 2 < encoded.size() && encoded[i + 1] != '\r') {
-            decoded += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            decoded += encoded[i];
         }
     }
-    // The last line, which has no CRLF after it, is checked against the limit as well.
-    EXPECT_LE(encoded.size() - lineStart, 76u);
-    EXPECT_EQ(decoded, input);
 }
 
 // However a text is cut into pieces, and whether the encoder writes through a sink or onto a
-// string, the encoding is that of the whole text at once.
+// string, the encoding is that of the whole text at once, which decodes back to the text.
 TEST(QuotedPrintable, PiecesAndTargetsDoNotChangeTheEncoding) {
     // The alphabet favours blanks, tabs, CR, LF, "=" and an 8-bit byte, the bytes whose encoding
     // depends on what follows them.
@@ -125,7 +166,9 @@
             seed = seed * 1103515245u + 12345u;
             text += kBytes[(seed >> 16) % sizeof kBytes];
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string whole = encode({text});
+        expectDecodesTo(whole, text);
         // The cuts step by 3 and 7 and include empty first, middle and last pieces.
         for (std::size_t cut = 0; cut <= text.size(); cut += 3) {
             for (std::size_t second = cut; second <= text.size(); second += 7) {
